The device description fuzz target brings up only well-behaved devices. The simulated driver can refuse a change, leave one unannounced, report another process's hold, signal an overload or remove a device mid-run, but the target uses none of this, so the output subsystem's failure paths go unfuzzed. Let the input bytes also decide what goes wrong with each device brought up, reproducibly and with no fault as one possible outcome. After a fault, the device should be put right and brought up once more without one, so that recovery is exercised too.

`bringUp` takes the `SimulatedDriver` by reference and then discards it with `(void)driver;`. The parameter is there, but nothing is asked of it. The device is configured, started, given up to 200 ms to make three callback calls, stopped and shut down, and nothing in that sequence makes the driver misbehave. The description varies with the input, while the behaviour around it is always cooperative.

That leaves out a part of the subsystem where hangs and lifetime errors are likely. `AudioDevice` makes its changes through a handshake that waits for the device's own notification, with a timeout of two seconds of process time after each signal. It also queues work on the main loop when a device is removed, and that work keeps the object alive until it has run. The driver already offers `setRefused`, `setUnannounced`, `setHogOwner`, `injectOverload`, `removeDevice` and `restoreDevice`, so the target can reach these paths without any new support from the driver.

The first question is where the choice of fault comes from. `pick` is the last byte of the input, and for an input that parses as a description, that byte is probably a closing bracket or whitespace most of the time. Deriving the fault from it would leave most faults rarely chosen. Reserving some bytes for the fault would change what the parser receives and so the meaning of existing inputs. I hash the whole input with 32-bit FNV-1a instead: the parser still gets every byte, the same input always gives the same faults, and a change anywhere can select another one. The price is that a mutation of the description usually moves the fault as well, which I accept. `pick` keeps choosing the format exactly as before.

The faults fall into two groups by the moment they matter. A refused write, an unannounced change and a hold by another process have to be in place before `configureWithFormat`, and they stay through `shutdown`, so giving the device back is tested under the same conditions. An overload and a removal make sense while I/O runs, so they happen after the first calls have arrived and only if `start` succeeded. For refusals and missing announcements I also need a property, and I choose among sample rate, physical format, buffer size, exclusive access and I/O cycle usage, which are the properties a configuration changes.

Take a hash of 6. For the first device `brought` is already 1 when the fault is chosen, so the value is 7: 7 % 6 is 1, a refusal, and 7 / 6 is 1, the physical format. The second device gets 8, which is an unannounced physical format change, and the third gets 9, a hold by another process. Under the present lines all three devices are simply configured, run and stopped. Under the new ones each meets its own fault and is then brought up again cleanly.

With a hash of 10 the first device gets 11, and 11 % 6 is 5, a removal. Once the callback has been called three times, or the wait has run out, the device disappears while its I/O is active. `stop` and `shutdown` then run against a device that is gone. Today that order of events cannot occur here, because nothing removes a device.

Removal needs care with lifetimes. The queued work holds the `AudioDevice`, and at present the main loop is pumped only at the end, after `HardwareServer::install(previous)`. If the last reference went away there, the destructor would remove its listener through whichever driver is installed by then, while the simulated driver could still hold a registration for a freed object. That would be a defect of the harness reported as a finding. I therefore unregister the listener after `shutdown` and run the pending work inside `bringUp`. Once unregistering has returned, no listener call can queue more work, so the device goes when `bringUp` returns, with its own driver still installed.

The removal is announced on the notification thread, so I also pump the main loop for a short while straight after it. Five seconds of process time is about five real milliseconds at the speed of 1000 set in `LLVMFuzzerInitialize`, which should be ample with the change delay capped at 5 ms of process time. If the announcement is later than that, the pump after unregistering still handles whatever has been queued. The delegate passed at construction is null. The removal work should cope with that, since a device can also have its delegate detached, but this still has to be checked.

The recovery pass builds a new `AudioDevice` for the same ID rather than reusing the old one, which is probably what an application does when a device comes back. Lifting a removal calls `restoreDevice`, even when `start` failed and the device never left; I expect that to be harmless. The second pass uses the same format choice and no fault, so an existing input still goes through the fault-free sequence it went through before, though now on a device with a history when a fault came first.

Cost matters in a fuzz target. The waiting loop becomes a small helper because the overload case waits for three further calls, each wait still bounded by 200 ms. Unconfirmed changes cost about two real milliseconds per timeout at this speed. A faulted device does up to twice the work, but the limit of three devices per input stays.

There is no assertion to write beyond the target's own contract that a crash, sanitizer report, hang or runaway allocation is a finding. What I would check by hand is a small set of valid descriptions whose hashes cover all six outcomes, including a removal, run under the address and thread sanitizers. Running one input twice should also choose the same faults both times.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as a simulated device description. A set
 // that is read is brought up: each device the output subsystem can use is
 // built, described, configured with one of its formats and run for a few I/O
-// cycles that write extreme samples, then stopped and given back. Any crash,
-// sanitizer report, hang or runaway allocation is a finding.
+// cycles that write extreme samples, then stopped and given back. The bytes
+// also choose what goes wrong with the device meanwhile, if anything: a
+// refused or unannounced change, another process's hold, an overload, its
+// removal. After a fault the device is put right and brought up once more.
+// Any crash, sanitizer report, hang or runaway allocation is a finding.
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +33,9 @@
 // Devices brought up per input at most, and the wall-clock wait for cycles.
 constexpr size_t kDevicesPerInput = 3;
 constexpr auto kCycleWait = 200ms;
+constexpr uint64_t kCyclesAwaited = 3;
+// Process time given to a removal's announcement to reach the main loop.
+constexpr ProcessClock::duration kAnnouncementWait = 5s;
 
 // Samples a client could write: full scale both ways, beyond it, NaN.
 constexpr float kSamples[] = {1.0f,
@@ -41,7 +47,41 @@
                               std::numeric_limits<float>::infinity(),
                               0.0f};
 
-void bringUp(SimulatedDriver& driver, AudioObjectID id, uint8_t pick) {
+// What goes wrong with a device. Refused, Unannounced and Hogged last from
+// before the configuration; Overloaded and Removed strike while I/O runs.
+enum class FaultKind : uint32_t { None, Refused, Unannounced, Hogged, Overloaded, Removed };
+constexpr uint32_t kFaultKinds = 6;
+
+struct Fault {
+  FaultKind kind = FaultKind::None;
+  AudioObjectPropertySelector selector = 0;  // for Refused and Unannounced
+};
+
+// The properties a configuration changes.
+constexpr AudioObjectPropertySelector kChangedSelectors[] = {
+    kAudioDevicePropertyNominalSampleRate, kAudioStreamPropertyPhysicalFormat,
+    kAudioDevicePropertyBufferFrameSize, kAudioDevicePropertyHogMode, kAudioDevicePropertyIOCycleUsage};
+
+Fault chooseFault(uint32_t bits) {
+  const size_t selector = (bits / kFaultKinds) % std::size(kChangedSelectors);
+  return {FaultKind(bits % kFaultKinds), kChangedSelectors[selector]};
+}
+
+// Sets a lasting fault, or lifts any fault; a removed device comes back then.
+void setFault(SimulatedDriver& driver, AudioObjectID id, const Fault& fault, bool on) {
+  if (fault.kind == FaultKind::Refused) driver.setRefused(id, fault.selector, on);
+  if (fault.kind == FaultKind::Unannounced) driver.setUnannounced(id, fault.selector, on);
+  if (fault.kind == FaultKind::Hogged) driver.setHogOwner(id, on ? SimulatedDriver::ownPid() + 1 : -1);
+  if (fault.kind == FaultKind::Removed && !on) driver.restoreDevice(id);
+}
+
+// Waits until the callback has been called `count` times, kCycleWait at most.
+void awaitCycles(const std::atomic<uint64_t>& calls, uint64_t count) {
+  const auto until = std::chrono::steady_clock::now() + kCycleWait;
+  while (calls.load() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+}
+
+void bringUp(SimulatedDriver& driver, AudioObjectID id, uint8_t pick, const Fault& fault) {
   const auto device = AudioDevice::buildWithAudioDeviceID(id, nullptr);
   if (!device) return;
   (void)device->description();
@@ -52,6 +92,7 @@
   AudioFormat format = formats[pick % formats.size()];
   if (format.fmt.mSampleRate == 0)
     format.fmt.mSampleRate = double(pick & 1 ? format.maxSampleRate : format.minSampleRate);
+  setFault(driver, id, fault, true);
   device->configureWithFormat(format);
 
   std::atomic<uint64_t> calls{0};
@@ -70,12 +111,21 @@
         calls.fetch_add(1, std::memory_order_relaxed);
       });
   if (started) {
-    const auto until = std::chrono::steady_clock::now() + kCycleWait;
-    while (calls.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    awaitCycles(calls, kCyclesAwaited);
+    if (fault.kind == FaultKind::Overloaded) {
+      driver.injectOverload(id);
+      awaitCycles(calls, calls.load() + kCyclesAwaited);
+    } else if (fault.kind == FaultKind::Removed) {
+      driver.removeDevice(id);
+      RunLoop::main().runFor(kAnnouncementWait);
+    }
   }
   device->stop();
   device->shutdown();
-  (void)driver;
+  // Work queued by a removal holds the device: it runs here, so that the
+  // device goes while its own driver is still installed.
+  device->unregisterPropertyListener();
+  RunLoop::main().runPending();
 }
 
 }  // namespace
@@ -91,13 +141,21 @@
   auto set = parseSimulatedDeviceSet(std::string(reinterpret_cast<const char*>(data), size), &error);
   if (!set) return 0;
   const uint8_t pick = size > 0 ? data[size - 1] : 0;
+  // The faults follow from all bytes (FNV-1a): the last one of a readable
+  // description hardly varies.
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   const auto driver = std::make_shared<SimulatedDriver>(std::move(*set));
   driver->setChangeDelay(std::min(driver->changeDelay(), ProcessClock::duration(5ms)));
   const auto previous = HardwareServer::install(driver);
   size_t brought = 0;
   for (const AudioObjectID id : driver->deviceIds()) {
     if (brought++ == kDevicesPerInput) break;
-    bringUp(*driver, id, uint8_t(pick + brought));
+    const Fault fault = chooseFault(hash + uint32_t(brought));
+    bringUp(*driver, id, uint8_t(pick + brought), fault);
+    if (fault.kind == FaultKind::None) continue;
+    setFault(*driver, id, fault, false);
+    bringUp(*driver, id, uint8_t(pick + brought), Fault{});
   }
   HardwareServer::install(previous);
   RunLoop::main().runPending();
